Storing a decoded frame is written twice: once for a side of the pair, and once for the frame-sized buffer and the engine's planes, where a compile-time type test tells those two apart. Loading a single file is duplicated along the same line, and the load of both frames spells out its exception capture separately for left and right. A rule changed in one copy can be missed in the other. We want each of these rules to stand once for all three destinations. Verdicts, samples, size limits and exceptions must stay as callers get them today.

I start with what storing does today. `storeFrame` for the pair returns at once for a verdict that is not accepted. It then hands the bytes to `readBmpSamples` when `fromExactReader` is set, and otherwise compares the picture's size with the verdict's before it writes anything. `storeFrameIn`, the template behind the `FrameBuffer` and `FramePlanes` overloads, makes the same three decisions in the same order. Only the last step differs, because each destination receives the samples in its own way.

The two copies have already drifted a little. The pair's version explains why a size mismatch returns silently: nothing is written rather than the wrong samples. The template has the same bare `return` without that explanation. Behaviour is still equal, but this is how such copies separate: someone improves the one they are reading. The check protects the destination from samples that do not belong to the verdict, so I want it to exist in one place.

The load of one file repeats the pattern. `loadFrameFile` for the pair reads the bytes, returns the read failure if there is one, decodes, stores and returns the verdict. `loadFrameFileInto` does the same for the other two destinations. The only real difference is the limits argument to `decode`: `limitsOf(pair)` in one and `FrameLimits{}` in the other. That difference is a property of the destination and does not justify a second function.

The template also has to ask which type it was given. It uses `std::is_same_v<Target, FrameBuffer>` because a `FrameBuffer` is resized first and then written through `columns()`, while `FramePlanes` goes straight to `storePictureSamples`. The pair fits neither branch, since it also needs a `Side` and has to record `FrameWidth` and `FrameHeight`. That is probably why it was left outside the template in the first place.

So I give each destination a small type of its own: `PairDestination`, `BufferDestination` and `PlanesDestination`. Each one holds references and offers three operations: `limits()`, `takeBytes()` for the exact reader's form and `takePicture()` for a picture Qt decoded. `storeFrameIn` keeps the decisions and calls those operations. The type test disappears, and with it the need for `<type_traits>`. I include `<utility>` in its place, because the file already uses `std::move`.

A smaller step would be to add a third `if constexpr` branch for the pair. I reject it because the side would have to travel along as an extra argument that two destinations ignore, and the limits would need a second type test in the load. Virtual functions would work too, but every destination is known at compile time here, so they would add indirection without a benefit. Plain structs with matching members are enough, and they stay in the unnamed namespace.

Placement matters, because the pair's `storeFrame` is defined before the second unnamed namespace. I therefore put the destinations and `storeFrameIn` at the end of the first one, ahead of `decodeFrame`. All the `storeFrame` overloads can then call the template without forward declarations. The public signatures do not change, so the window, the benchmark and the command-line tools that call `storeFrame`, `loadFrameFile` and `loadFrameFiles` compile as before.

Take an accepted PNG of 640 x 480 stored into the left side of a pair. Today the picture's size is compared with the verdict's, `FrameWidth` becomes 640 and `FrameHeight` becomes 480 from the verdict, and `storePictureSamples` writes into `samplesOf(pair, side)`. Under the new lines `takePicture` sets the two fields from the picture instead. That gives the same 640 and 480, because `storeFrameIn` reaches `takePicture` only after both dimensions have compared equal.

Now take a decoding whose verdict says 640 x 480 while its picture is 640 x 479. Today both copies return before anything is written, so the pair keeps its old frame size and a `FrameBuffer` is not resized. With the single `storeFrameIn` the heights still differ, the function returns before `takePicture`, and no destination is touched. The resize has to stay inside `takePicture` for exactly this reason: if it happened any earlier, a mismatch would leave a resized buffer with undefined contents.

The load of both frames has a duplication of its own. `loadFrameFilesInto` keeps `leftFailure` and `rightFailure`, has one try block in the `loadLeft` lambda and another in the function body, and ends with two tests that rethrow. I gather one side's path, destination, verdict and exception in `SideLoad`. Its `run()` performs the load and captures whatever is thrown, and its `result()` either rethrows that or returns the verdict. Left and right then read the same way.

The threading order needs care, and I leave it as it is. The left side runs on the `QThread`, and it runs on the calling thread instead if the helper is neither running nor finished after `start()`. The right side runs on the calling thread, and `wait()` comes before either result is read. Both `SideLoad` objects are declared before the helper and are never moved, so the reference captured by the lambda stays valid for as long as the thread runs.

Suppose the left load throws `std::bad_alloc` and the right one succeeds. Today the lambda stores the exception in `leftFailure`, the right side finishes, the helper is joined, and the exception is rethrown to the caller. Under the new lines `left.run()` stores it in `failure`, and `left.result()` rethrows it after `wait()`. If both sides throw, the left exception still wins, because the members of a braced initialiser are evaluated from left to right and `left.result()` comes first.

The limits are the detail that would be easiest to lose in merging the loads. A pair carries `MaxFrameWidth` and `MaxFrameHeight`, and a caller may set them to something smaller than the arrays, so `PairDestination::limits()` has to ask `limitsOf(pair)`. The other two return a default `FrameLimits`, as the template passes today. `loadFrameFileInto` asks for the limits when it calls `decode`, after the file has been read, which is also when the pair's own load evaluates them.

Since no result is meant to change, the existing decoder tests should pass untouched, and they are the first thing to run. Beyond that, a useful test loads one file into all three destinations and compares the samples, once for a 24-bit BMP and once for a PNG. Another gives `storeFrame` a picture whose height disagrees with its verdict and checks that the pair's size, a buffer and the planes are left alone. A third lowers a pair's `MaxFrameWidth` below the file's width and expects the load to be refused as too large.

@@ -10,7 +10,7 @@
 #include <exception>
 #include <memory>
 #include <set>
-#include <type_traits>
+#include <utility>
 
 #include "core/decimal.h"
 #include "core/page_memory.h"
@@ -186,6 +186,69 @@
   return decodeWithQt(bytes, name, limits, isBmp ? &exact : nullptr);
 }
 
+// Where a load puts its samples: one type per destination, each with the limits a frame is
+// judged against and the two ways samples arrive, from the bytes of a file in the exact
+// reader's form or from a picture Qt decoded. storeFrameIn decides which of the two it is, and
+// whether anything is written at all; a destination only knows how it takes the samples.
+
+// One side of the pair, within the pair's own limits. The frame size, which both sides share,
+// is stored along with the samples.
+struct PairDestination {
+  TStereoPair& pair;
+  Side side;
+
+  FrameLimits limits() const { return limitsOf(pair); }
+  void takeBytes(std::span<const uint8_t> bytes, const FrameVerdict& accepted) const {
+    readBmpSamples(bytes, accepted, pair, side);
+  }
+  void takePicture(const QImage& picture) const {
+    pair.FrameWidth = picture.width();
+    pair.FrameHeight = picture.height();
+    storePictureSamples(picture, samplesOf(pair, side));
+  }
+};
+
+// A frame-sized buffer, resized to the frame.
+struct BufferDestination {
+  FrameBuffer& samples;
+
+  FrameLimits limits() const { return {}; }
+  void takeBytes(std::span<const uint8_t> bytes, const FrameVerdict& accepted) const {
+    readBmpSamples(bytes, accepted, samples);
+  }
+  void takePicture(const QImage& picture) const {
+    samples.resize(picture.width(), picture.height());
+    storePictureSamples(picture, samples.columns());
+  }
+};
+
+// The engine's planes; the functions that fill them resize them to the frame.
+struct PlanesDestination {
+  FramePlanes& planes;
+
+  FrameLimits limits() const { return {}; }
+  void takeBytes(std::span<const uint8_t> bytes, const FrameVerdict& accepted) const {
+    readBmpSamples(bytes, accepted, planes);
+  }
+  void takePicture(const QImage& picture) const { storePictureSamples(picture, planes); }
+};
+
+// Stores an accepted decoding in any of the destinations above; anything else is ignored.
+template <typename Destination>
+void storeFrameIn(const DecodedFrame& frame, std::span<const uint8_t> bytes,
+                  const Destination& to) {
+  if (!frame.verdict.accepted()) return;
+  if (frame.fromExactReader) {
+    to.takeBytes(bytes, frame.verdict);
+    return;
+  }
+  if (frame.picture.width() != frame.verdict.width ||
+      frame.picture.height() != frame.verdict.height) {
+    return;  // not this verdict's decoding: nothing is written rather than the wrong samples
+  }
+  to.takePicture(frame.picture);
+}
+
 }  // namespace
 
 DecodedFrame decodeFrame(std::span<const uint8_t> bytes, const std::string& name,
@@ -195,112 +258,88 @@
 
 void storeFrame(const DecodedFrame& frame, std::span<const uint8_t> bytes, TStereoPair& pair,
                 Side side) {
-  if (!frame.verdict.accepted()) return;
-  if (frame.fromExactReader) {
-    readBmpSamples(bytes, frame.verdict, pair, side);
-    return;
-  }
-  if (frame.picture.width() != frame.verdict.width ||
-      frame.picture.height() != frame.verdict.height) {
-    return;  // not this verdict's decoding: nothing is written rather than the wrong samples
-  }
-  pair.FrameWidth = frame.verdict.width;
-  pair.FrameHeight = frame.verdict.height;
-  storePictureSamples(frame.picture, samplesOf(pair, side));
+  storeFrameIn(frame, bytes, PairDestination{pair, side});
 }
 
 namespace {
 
-// A frame-sized target of the samples: FrameBuffer or FramePlanes.
-template <typename Target>
-void storeFrameIn(const DecodedFrame& frame, std::span<const uint8_t> bytes, Target& target) {
-  if (!frame.verdict.accepted()) return;
-  if (frame.fromExactReader) {
-    readBmpSamples(bytes, frame.verdict, target);
-    return;
-  }
-  if (frame.picture.width() != frame.verdict.width ||
-      frame.picture.height() != frame.verdict.height) {
-    return;
-  }
-  if constexpr (std::is_same_v<Target, FrameBuffer>) {
-    target.resize(frame.verdict.width, frame.verdict.height);
-    storePictureSamples(frame.picture, target.columns());
-  } else {
-    storePictureSamples(frame.picture, target);
-  }
-}
-
-template <typename Target>
-FrameVerdict loadFrameFileInto(const std::string& path, Target& target) {
+// The whole load of one file: read, decode within the destination's limits, store.
+template <typename Destination>
+FrameVerdict loadFrameFileInto(const std::string& path, const Destination& to) {
   const FileBytes file = readFileBytes(path);
   if (!file.failure.accepted()) return file.failure;
-  const DecodedFrame frame = decode(file.bytes, path, FrameLimits{}, false);
-  storeFrameIn(frame, file.bytes, target);
+  const DecodedFrame frame = decode(file.bytes, path, to.limits(), false);
+  storeFrameIn(frame, file.bytes, to);
   return frame.verdict;
 }
 
-template <typename Target>
+// One side of a load of both frames, with what came of it: an exception is kept until both
+// sides are done, so that one thrown on the helper thread reaches the caller as well.
+template <typename Destination>
+struct SideLoad {
+  const std::string& path;
+  Destination to;
+  FrameVerdict verdict = {};
+  std::exception_ptr failure = nullptr;
+
+  void run() {
+    try {
+      verdict = loadFrameFileInto(path, to);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // After run() only: the verdict, or the exception of the load thrown again.
+  const FrameVerdict& result() const {
+    if (failure) std::rethrow_exception(failure);
+    return verdict;
+  }
+};
+
+template <typename Destination>
 PairVerdicts loadFrameFilesInto(const std::string& leftPath, const std::string& rightPath,
-                                Target& left, Target& right) {
-  PairVerdicts verdicts;
-  std::exception_ptr leftFailure;
-  const auto loadLeft = [&] {
-    try {
-      verdicts.left = loadFrameFileInto(leftPath, left);
-    } catch (...) {
-      leftFailure = std::current_exception();
-    }
-  };
-  const std::unique_ptr<QThread> helper(QThread::create(loadLeft));
+                                const Destination& leftTo, const Destination& rightTo) {
+  SideLoad<Destination> left{leftPath, leftTo};
+  SideLoad<Destination> right{rightPath, rightTo};
+  const std::unique_ptr<QThread> helper(QThread::create([&left] { left.run(); }));
   helper->start();
-  if (!helper->isRunning() && !helper->isFinished()) loadLeft();  // no thread to be had
-  std::exception_ptr rightFailure;
-  try {
-    verdicts.right = loadFrameFileInto(rightPath, right);
-  } catch (...) {
-    rightFailure = std::current_exception();
-  }
+  if (!helper->isRunning() && !helper->isFinished()) left.run();  // no thread to be had
+  right.run();
   helper->wait();
-  if (leftFailure) std::rethrow_exception(leftFailure);
-  if (rightFailure) std::rethrow_exception(rightFailure);
-  return verdicts;
+  return {left.result(), right.result()};  // in this order: the left side's exception first
 }
 
 }  // namespace
 
 void storeFrame(const DecodedFrame& frame, std::span<const uint8_t> bytes, FrameBuffer& samples) {
-  storeFrameIn(frame, bytes, samples);
+  storeFrameIn(frame, bytes, BufferDestination{samples});
 }
 
 void storeFrame(const DecodedFrame& frame, std::span<const uint8_t> bytes, FramePlanes& planes) {
-  storeFrameIn(frame, bytes, planes);
+  storeFrameIn(frame, bytes, PlanesDestination{planes});
 }
 
 FrameVerdict loadFrameFile(const std::string& path, TStereoPair& pair, Side side) {
-  const FileBytes file = readFileBytes(path);
-  if (!file.failure.accepted()) return file.failure;
-  const DecodedFrame frame = decode(file.bytes, path, limitsOf(pair), false);
-  storeFrame(frame, file.bytes, pair, side);
-  return frame.verdict;
+  return loadFrameFileInto(path, PairDestination{pair, side});
 }
 
 FrameVerdict loadFrameFile(const std::string& path, FrameBuffer& samples) {
-  return loadFrameFileInto(path, samples);
+  return loadFrameFileInto(path, BufferDestination{samples});
 }
 
 FrameVerdict loadFrameFile(const std::string& path, FramePlanes& planes) {
-  return loadFrameFileInto(path, planes);
+  return loadFrameFileInto(path, PlanesDestination{planes});
 }
 
 PairVerdicts loadFrameFiles(const std::string& leftPath, const std::string& rightPath,
                             FrameBuffer& left, FrameBuffer& right) {
-  return loadFrameFilesInto(leftPath, rightPath, left, right);
+  return loadFrameFilesInto(leftPath, rightPath, BufferDestination{left}, BufferDestination{right});
 }
 
 PairVerdicts loadFrameFiles(const std::string& leftPath, const std::string& rightPath,
                             FramePlanes& left, FramePlanes& right) {
-  return loadFrameFilesInto(leftPath, rightPath, left, right);
+  return loadFrameFilesInto(leftPath, rightPath, PlanesDestination{left}, PlanesDestination{right});
 }
 
 std::string pictureNamePatterns() {
